The logger test for out-of-range column widths checks the function column alone. The file name column follows the same 6 to 59 rule, but a wrong limit there would go unnoticed. Cover its accepted and ignored values too, and check that setting it leaves the function column alone.

The test feeds a table of widths to the logger, and its comment explains the sequence: 5 and 60 keep the default 20, 6 and 59 are the accepted ends, and 0 and 255 then keep 59. The only assertion on the column width compares field 2 of each line in p.log with a padded "f", which is the function column. The header states the 6..59 range for setWidthFunction and setWidthFilename together, so half of that rule has no check here. The two setters probably have separate range checks, and a mistake in one would not show up in the other.

The file name appears only in debug lines, so debug has to be enabled. I also give Init a debug file instead of nullptr. With nullptr the debug lines would share p.log, and the two kinds of line would have to be told apart. With p_debug.log as a separate target, the existing expectation of six lines in p.log stays as it is.

I could call both setters in one loop, but then both columns would always have the same width, and a setter that changed the wrong column could pass. A second pass over the same cases, after the function column has settled at 59, avoids that: the file name width moves while the function width must not. The table fits unchanged, because Init sets both widths to 20 and nothing in this test touches the file name width before the second pass.

Take the value 60. Today no debug line is written for it and only the function column is checked. In the new pass, "a.c" must come out as 17 spaces, the name and "[00001]", since 20 is still in force. For the value 6 the field must be three spaces followed by "a.c[00001]". If 5 were wrongly accepted, the first debug line would have two spaces there and the comparison would fail. In each of the six debug lines the function field must be "f" padded to 59. I assert the field count before indexing, so a malformed line fails cleanly instead of reading past the end of the vector.

@@ -160,7 +160,8 @@
 }
 
 TEST_F(LoggerTest, WidthsOutsideTheRangeAreIgnored) {
-  m_logger->Init(File("p.log").c_str(), nullptr);
+  m_logger->Init(File("p.log").c_str(), File("p_debug.log").c_str());
+  m_logger->enableDebug();
   // The order of the cases matters, because an ignored value leaves the last accepted one in
   // force. 5 and 60 keep the default 20, 6 and 59 are the accepted ends of the range, and 0 and
   // 255 then keep 59.
@@ -176,6 +177,21 @@
   ASSERT_EQ(6u, log.size());
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(Pad("f", cases[i].expect, true), SplitFields(log[i])[2]) << log[i];
+  }
+
+  // The file name column still has its default 20, so the same cases apply to it. The function
+  // column was left at 59 above and must not move with it.
+  for (const Case& c : cases) {
+    m_logger->setWidthFilename(c.set);
+    m_logger->DebugPrint("a.c", 1, "f", "w%u", c.set);
+  }
+  auto debug = ReadLines(File("p_debug.log"));
+  ASSERT_EQ(6u, debug.size());
+  for (size_t i = 0; i < debug.size(); ++i) {
+    auto f = SplitFields(debug[i]);
+    ASSERT_EQ(5u, f.size()) << debug[i];
+    EXPECT_EQ(Pad("a.c", cases[i].expect, false) + "[00001]", f[2]) << debug[i];
+    EXPECT_EQ(Pad("f", 59, true), f[3]) << debug[i];
   }
 }
 
